The OEM mode tests check lists of control names by repeating the same loop, and only the query, the expected answer and the names differ. A list that breaks in several places also produces a separate failure for each name, so it is hard to read as one problem.

State each of these list checks once, as an expectation that says what is required of the whole list. A broken list should give one failure, at the test's own line, that names the controls that are wrong. Keep the same controls checked for the same state.

The tests in this fixture mostly ask one kind of question: after SetOEMMode, are these controls hidden, disabled, shown or enabled? Each time, the question is written as a range-for over names with EXPECT_TRUE or EXPECT_FALSE around Hidden(n) or Disabled(n), followed by `<< n`. There are eleven such loops across the three tests. What a reader needs is the query, the expected answer and the list, but the loop puts the names first and the requirement at the end, sometimes two lines further down.

The repetition also shapes the failure output. Suppose that mode zero left Motortest1 and TSMakro hidden. The present loop over Maschine1, Motortest1, Makro1 and TSMakro then fails twice on the same source line, once with each name as its message. With the longer lists, such as the one that starts with auflz and ends with abcheck, a single broken branch could give up to thirteen separate failures.

I want the loop in one place in the fixture, with the tests stating only the requirement. The shared member, Each, takes a pointer to Hidden or Disabled, the wanted answer and the names, and it collects every name whose answer differs. Four thin wrappers, AllHidden, NoneHidden, AllDisabled and NoneDisabled, fix the query and the answer. A line such as `EXPECT_TRUE(NoneHidden(c.shown))` then reads as the sentence it checks, and no bare boolean argument appears in a test.

The obvious alternative is a void helper that contains the loop and its EXPECT. I avoid it because googletest would then report the helper's line for every failure, and in a test with several lists the reader could not tell which one broke without adding a trace at each call. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the line of the list. For the example above, the new code gives one failure whose text contains `wrong for: Motortest1 TSMakro`, next to the NoneHidden expression that was evaluated.

The strength of the checks must not change. Each does not stop at the first wrong name, so every control is still queried, as the non-fatal EXPECT in the loop does now. For the same four names with only Makro1 wrong, the present code fails once with Makro1, and the new code fails once with `wrong for: Makro1`. When all four are right, the collected string stays empty and the result is AssertionSuccess. An empty list also succeeds, which matches a loop that runs zero times, so a case with nothing to disable behaves as before.

A misspelled name needs some care. Disabled answers false for a name that is found nowhere, so NoneDisabled by itself would accept it, just as the present EXPECT_FALSE does. Both queries probably raise their own expectation failure for a missing control, and that has to be confirmed. If they do, the protection is kept, because Each still calls them once for every name and a failure raised inside them is recorded regardless of the returned value.

The braced lists need no named variables. Their commas sit inside the parentheses of the wrapper call, so the preprocessor treats the whole call as one argument of EXPECT_TRUE, and the braces initialise the vector parameter directly. A short alias for the vector type keeps the wrapper signatures on one line each. The fixture header that the tests build on already includes gtest, string and vector, so no new include is needed.

I leave the single-name checks alone, such as the ones on rbIsel, aundobtn and minx, because a list of one would say less than the direct call. No new test case is needed either. The existing lists exercise all four wrappers, and they should pass exactly where the loops pass now. What is worth trying by hand is the failing side: putting a wrong name into one list should give one list failure at that line, with that name in it.

@@ -61,6 +61,20 @@
     // A name found nowhere reads as not disabled.
     return w && !w->isEnabled();
   }
+  using Names = std::vector<const char*>;
+  // Passes when the query answers want for every name. A failure lists the names with the other
+  // answer, and the EXPECT stays in the test, so it reports the line of the list.
+  testing::AssertionResult Each(bool (OemMode::*query)(const char*), bool want, const Names& names) {
+    std::string wrong;
+    for (const char* n : names)
+      if ((this->*query)(n) != want) wrong += std::string(" ") + n;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong for:" << wrong;
+  }
+  testing::AssertionResult AllHidden(const Names& names) { return Each(&OemMode::Hidden, true, names); }
+  testing::AssertionResult NoneHidden(const Names& names) { return Each(&OemMode::Hidden, false, names); }
+  testing::AssertionResult AllDisabled(const Names& names) { return Each(&OemMode::Disabled, true, names); }
+  testing::AssertionResult NoneDisabled(const Names& names) { return Each(&OemMode::Disabled, false, names); }
   std::unique_ptr<TPagesDlg> dialog;
 };
 
@@ -113,10 +127,10 @@
     const size_t mark = Mark();
     W().SetOEMMode();
     EXPECT_TRUE(LoggedSince(mark, "SetOEMMode ok"));
-    for (const char* n : c.hidden) EXPECT_TRUE(Hidden(n)) << n;
-    for (const char* n : c.disabled) EXPECT_TRUE(Disabled(n)) << n;
-    for (const char* n : c.shown) EXPECT_FALSE(Hidden(n)) << n;
-    for (const char* n : c.enabled) EXPECT_FALSE(Disabled(n)) << n;
+    EXPECT_TRUE(AllHidden(c.hidden));
+    EXPECT_TRUE(AllDisabled(c.disabled));
+    EXPECT_TRUE(NoneHidden(c.shown));
+    EXPECT_TRUE(NoneDisabled(c.enabled));
     // Only modes 6 and 7 disable the Parameter menu.
     EXPECT_EQ(W().Parameter1->menuAction()->isEnabled(), c.mode != 6 && c.mode != 7);
     // Mode 4 forces AC to 0, and modes 5 and 8 force SP and BAHNFAKTOR's group to 0.
@@ -142,11 +156,10 @@
   const size_t mark = Mark();
   W().SetOEMMode();
   EXPECT_FALSE(LoggedSince(mark, "SetOEMMode ok"));
-  for (const char* n : {"Maschine1", "Motortest1", "Makro1", "TSMakro"}) EXPECT_FALSE(Hidden(n)) << n;
-  for (const char* n : {"minx", "skalx", "einheit", "Label29"}) EXPECT_FALSE(Disabled(n)) << n;
+  EXPECT_TRUE(NoneHidden({"Maschine1", "Motortest1", "Makro1", "TSMakro"}));
+  EXPECT_TRUE(NoneDisabled({"minx", "skalx", "einheit", "Label29"}));
   // The controls mode 5 hid stay hidden after mode 0, and rbIsel stays disabled.
-  for (const char* n : {"Oeffnen1", "NullpunktXY1", "GroupBox17", "TSMaschineFunktionen", "rehoming"})
-    EXPECT_TRUE(Hidden(n)) << n;
+  EXPECT_TRUE(AllHidden({"Oeffnen1", "NullpunktXY1", "GroupBox17", "TSMaschineFunktionen", "rehoming"}));
   EXPECT_TRUE(Disabled("rbIsel"));
   // Without macros the macro page and item keep what they had.
   Fresh();
@@ -169,14 +182,12 @@
     ParamTable[P::KORVANIT].value = 1;
     ParamTable[P::AD].value = 0;
     W().SetOEMMode();
-    for (const char* n : {"auflz", "gmaxz", "refposz", "ref2z", "minz", "maxz", "nullz", "parkz", "skalz", "tlift",
-                          "Label78", "lKoordSicherheitsAbstandUnit", "abcheck"})
-      EXPECT_TRUE(Hidden(n)) << n;
-    for (const char* n : {"lTastermass", "lKoordTasterMassUnit", "surfaceblock", "gbDosierenDosieren", "acenterbtn",
-                          "a100btn", "a90btn"})
-      EXPECT_TRUE(Disabled(n)) << n;
-    for (const char* n : {"acenterbtnNormal", "a100btnNormal", "a90btnNormal"}) EXPECT_TRUE(Hidden(n)) << n;
-    for (const char* n : {"acenterbtnDisabled", "a100btnDisabled", "a90btnDisabled"}) EXPECT_FALSE(Hidden(n)) << n;
+    EXPECT_TRUE(AllHidden({"auflz", "gmaxz", "refposz", "ref2z", "minz", "maxz", "nullz", "parkz", "skalz", "tlift",
+                           "Label78", "lKoordSicherheitsAbstandUnit", "abcheck"}));
+    EXPECT_TRUE(AllDisabled({"lTastermass", "lKoordTasterMassUnit", "surfaceblock", "gbDosierenDosieren", "acenterbtn",
+                             "a100btn", "a90btn"}));
+    EXPECT_TRUE(AllHidden({"acenterbtnNormal", "a100btnNormal", "a90btnNormal"}));
+    EXPECT_TRUE(NoneHidden({"acenterbtnDisabled", "a100btnDisabled", "a90btnDisabled"}));
     // The undo picture is the viewer modes' alone.
     EXPECT_EQ(Disabled("aundobtn"), mode == 6);
     EXPECT_FALSE(Hidden("minx"));
